`msgdesk-cli attachments` can be narrowed to one conversation, but not to a type of attachment. Someone who wants the photos out of a backup has to save every video, voice message and sticker with them. Please add `--kind KINDS`, a comma-separated choice of picture, video, voice, file and sticker in upper or lower case, which applies to the listing, to `--json` and to `--save`. Stickers should count as stickers, not as pictures. An unknown kind, or `--kind` with another command, should be a usage error. The usage text should explain the option, and without it the output should stay as it is.

The usage line for `attachments` offers `--json`, `--contacts`, `--conversation` and `--save`. Of these, `--conversation` is the one that reduces what is reported, and it says nothing about what sort of attachment is wanted. The inner loop of the command confirms this: it takes each record that `store.attachmentsOf(m.rowId)` returns, asks `source.files->isPresent(a)`, and then goes straight on to saving or printing. No condition between the loop header and that lookup can pass over a record.

For the printed forms this is only inconvenient, because a script can filter the lines by their MIME type. With `--save` there is no such way out, since nothing is printed per attachment and the records are collected for one `saveAll` call. Whoever wants the photos has to write the videos to disk as well, and videos are usually the bulk of the data. In an encrypted backup each saved file probably has to be decrypted first, so the unwanted ones cost time as well as space.

The information needed for the choice already exists. `AttachmentRecord` has a `kind()` that answers Picture, Video, Voice or File from the MIME type, then the UTI, then the extension of the name. Using it keeps the command line in agreement with the rest of the program. I prefer that to a filter on raw MIME types, because the MIME type can be missing on a record and the user would then have to know the fallback rules.

Stickers need a decision of their own. The record marks them with `isSticker`, separately from `kind()`, and since a sticker is normally an image file, `kind()` probably reports most of them as pictures. A user who asks for pictures would then find stickers among the photos. I therefore define a small enum, `AttachmentKind`, with Sticker as a fifth value, and `attachmentKindOf` checks `isSticker` before it looks at `kind()`. Each attachment then belongs to exactly one kind, and naming all five selects the same attachments as leaving the option out.

The accepted words live in one table, `kKindNames`, which serves both the lookup and the list in the error message, so those two cannot drift apart. The usage text has to repeat the words, because it is a single literal marked for translation. The words themselves stay untranslated: they are command-line syntax, and a script must work in any locale. Case is ignored, which matches `--format`, where `PDF` is accepted as well as `pdf`.

I considered allowing a single kind per call and rejected it. Pictures and videos together are an obvious request, and two runs into the same folder would be clumsy. `readKinds` splits the value at commas and appends each kind that is not in the vector yet. Giving the option twice adds to the choice for the same reason, so `--kind picture --kind video` means the same as `--kind picture,video`.

In `parse`, `--kind` joins the branch that already handles `--save`, `--format`, `--from` and `--to`. That branch takes the next argument as the value and has the "%1 needs a value" message for an option without one. The new handling has to come before `o->hasExportOption = true`, because that flag marks the options that belong to `export`. If `--kind` reached it, `run` would refuse the option on the very command it is meant for. So the branch reads the kinds and continues with the next argument first.

Take `--kind Picture,video,picture`. The present condition does not match `--kind`, so the argument probably ends as an unknown option with a usage error. With the new lines the value splits into three words. The first gives Picture, the second gives Video, and the third is already in the vector, so `kinds` holds Picture and Video.

Now take `--kind picture,` with a trailing comma. `split` keeps empty parts by default, so the words are "picture" and an empty string. The empty one matches no table entry, and the problem reads: unknown attachment kind "", expected one of: picture, video, voice, file, sticker. I want that to be an error, since a trailing comma usually means that a word got lost, for example from an unset shell variable. Blanks are not trimmed either, and the quotes in the message make a stray blank easy to spot.

This strictness also makes a separate "was given" flag unnecessary. `readKinds` succeeds only when every word is known, and `split` always returns at least one word, so `kinds` is non-empty after a successful `--kind`. An empty vector therefore means that the option was not given, and the loop treats it as no restriction. Calls without `--kind` consequently reach `isPresent` for the same records as before.

The filter itself stands before the `isPresent` call. That call is a lookup in the source, and there is no reason to make it for a record that is about to be skipped. Because the test comes ahead of the split into saving, JSON and plain output, one condition covers all three. Attachments of other kinds never reach `toSave`, so those that are missing from the source are not reported as missing either, which is right for a user who did not ask for them.

For a conversation with a photo `image/jpeg`, a sticker `image/png` with `isSticker` set, and a voice message, the present loop handles all three records. With `--kind picture`, the sticker is classified as Sticker and the voice message as Voice, so only the photo goes on. With `--kind sticker,voice`, the other two do. If nothing matches, the listing is empty, and that is a valid answer rather than an error, just as for a source without attachments.

`run` needs one more compatibility check. Beside the rule that `--save` is for attachments, a non-empty `kinds` on any other command gives "--kind is for attachments" as a usage error. Silently ignoring the option would be worse, because `export --format html --attachments --kind picture` looks plausible and would carry more than the user asked for. Combining `--kind` with `--json` or with `--save` is fine, so the existing rule against using those two together stays as it is.

Tests should pin down the selection for each of the five words, with a sticker whose MIME type is an image, so that the order of the checks in `attachmentKindOf` is covered. They should also cover a list of kinds, a repeated option, mixed case, and `--save` writing just the chosen files. The error cases are an unknown word, an empty word after a comma, a missing value and `--kind` with `list`, all of which should return `kUsage`. The new messages and the changed usage text also need translations, and the command summary in the header that declares `run` should mention the option in a follow-up.

@@ -48,20 +48,101 @@
                   "                          [--conversation KEY] [--from DATE] [--to DATE] SOURCE OUT\n"
                   "       msgdesk-cli info   [--json] SOURCE\n"
                   "       msgdesk-cli search [--json] [--contacts FILE] [--conversation KEY] SOURCE QUERY\n"
-                  "       msgdesk-cli attachments [--json] [--contacts FILE] [--conversation KEY] [--save DIR] SOURCE\n"
+                  "       msgdesk-cli attachments [--json] [--contacts FILE] [--conversation KEY]\n"
+                  "                               [--kind KINDS] [--save DIR] SOURCE\n"
                   "       msgdesk-cli backup [--contacts FILE] SOURCE FILE\n"
                   "       msgdesk-cli --version | --help\n"
                   "SOURCE is a .sms backup file, a phone's message database or a phone backup\n"
                   "folder; KEY is a conversation key as \"list\" prints it. An encrypted backup's\n"
                   "password comes from MSGDESK_BACKUP_PASSWORD or is asked for. The source is\n"
                   "never changed. export writes txt unless told otherwise; DATE is YYYY-MM-DD in\n"
-                  "local time; OUT must not exist (html: a new or empty folder).\n");
+                  "local time; OUT must not exist (html: a new or empty folder). KINDS is one or\n"
+                  "more of picture, video, voice, file and sticker, with commas between them;\n"
+                  "attachments then lists or saves those kinds alone.\n");
 
 // The usage text in the user's language.
 QByteArray usageText()
 {
     // Returned as UTF-8 bytes because callers write it straight to a QIODevice.
     return MsgdeskCli::tr(kUsageText).toUtf8();
+}
+
+// What --kind tells apart: the kinds of AttachmentRecord::Kind, with the stickers as a kind of
+// their own, so that whoever saves the pictures does not get every sticker among them.
+enum class AttachmentKind { Picture, Video, Voice, File, Sticker };
+
+// A kind and the word --kind takes for it.
+struct KindName
+{
+    const char* name;
+    AttachmentKind kind;
+};
+
+// The words are part of the command line, so they are the same in every language. The usage text
+// names them too.
+constexpr KindName kKindNames[] = {
+    {"picture", AttachmentKind::Picture},
+    {"video", AttachmentKind::Video},
+    {"voice", AttachmentKind::Voice},
+    {"file", AttachmentKind::File},
+    {"sticker", AttachmentKind::Sticker},
+};
+
+// Each attachment is of exactly one kind.
+AttachmentKind attachmentKindOf(const AttachmentRecord& a)
+{
+    // Asked first, because kind() does not tell a sticker from any other picture.
+    if (a.isSticker)
+        return AttachmentKind::Sticker;
+    switch (a.kind()) {
+    case AttachmentRecord::Kind::Picture:
+        return AttachmentKind::Picture;
+    case AttachmentRecord::Kind::Video:
+        return AttachmentKind::Video;
+    case AttachmentRecord::Kind::Voice:
+        return AttachmentKind::Voice;
+    case AttachmentRecord::Kind::File:
+        break;
+    }
+    return AttachmentKind::File;
+}
+
+// The kind a word stands for, in upper or lower case; nullopt for any other word.
+std::optional<AttachmentKind> kindFromName(const QString& name)
+{
+    for (const KindName& known : kKindNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return std::nullopt;
+}
+
+// Every word --kind takes, for the message about one it does not know.
+QString kindNames()
+{
+    QStringList names;
+    for (const KindName& known : kKindNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QLatin1String(", "));
+}
+
+// Adds the kinds that a value of --kind names, such as "picture" or "picture,video", to those
+// already there, each once; false with *problem when one of the words is not a kind.
+bool readKinds(const QString& value, QVector<AttachmentKind>* kinds, QString* problem)
+{
+    // split keeps empty parts, so the empty word at the end of "picture," is refused as well.
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const std::optional<AttachmentKind> kind = kindFromName(word);
+        if (!kind) {
+            *problem =
+                MsgdeskCli::tr("unknown attachment kind \"%1\", expected one of: %2").arg(word, kindNames());
+            return false;
+        }
+        if (!kinds->contains(*kind))
+            kinds->append(*kind);
+    }
+    return true;
 }
 
 // Filled by parse in any order of arguments; run then rejects combinations that do not fit the
@@ -81,6 +162,9 @@
     QString saveFolder;
     // As with hasConversation, an empty "--save ''" still selects saving.
     bool hasSave = false;
+    // The kinds --kind named, each once. Empty only when the option was not given, which leaves
+    // the attachments of every kind in.
+    QVector<AttachmentKind> kinds;
     ExportRequest exportRequest;
     // Whether any of the export's own options was given.
     bool hasExportOption = false;
@@ -132,7 +216,7 @@
             o->exportRequest.attachments = true;
             o->hasExportOption = true;
         } else if (a == QLatin1String("--save") || a == QLatin1String("--format") || a == QLatin1String("--from") ||
-                   a == QLatin1String("--to")) {
+                   a == QLatin1String("--to") || a == QLatin1String("--kind")) {
             // The value is simply the next argument, even when it begins with "-": "--save --json"
             // saves into a folder named "--json".
             if (i + 1 >= args.size()) {
@@ -153,6 +237,12 @@
             if (value.isEmpty()) {
                 *problem = MsgdeskCli::tr("%1 needs a value").arg(a);
                 return false;
+            }
+            // Handled before the flag below is set, because --kind is not an option of the export.
+            if (a == QLatin1String("--kind")) {
+                if (!readKinds(value, &o->kinds, problem))
+                    return false;
+                continue;
             }
             // Set only for a non-empty value; run uses this flag to refuse export options on any
             // other command.
@@ -456,6 +546,10 @@
         store.selectConversation(key);
         for (const MessageRecord& m : std::as_const(store.conversation)) {
             for (const AttachmentRecord& a : store.attachmentsOf(m.rowId)) {
+                // An attachment of a kind not asked for is passed over before the source is
+                // searched for it; it is neither listed, saved nor reported as missing.
+                if (!o.kinds.isEmpty() && !o.kinds.contains(attachmentKindOf(a)))
+                    continue;
                 const bool present = source.files->isPresent(a);
                 // With --save nothing is printed per attachment; the records are only collected
                 // for one saveAll call.
@@ -585,6 +679,8 @@
         return usageError(err, problem);
     if (o.hasSave && !isAttachments)
         return usageError(err, MsgdeskCli::tr("--save is for attachments"));
+    if (!o.kinds.isEmpty() && !isAttachments)
+        return usageError(err, MsgdeskCli::tr("--kind is for attachments"));
     if (o.hasSave && o.json)
         return usageError(err, MsgdeskCli::tr("--save and --json cannot be combined"));
     if (!o.contacts.isEmpty() && isInfo)
